Choosing "Stop Service" in the tray menu makes the icon vanish at once, whether or not the stop request reached the host. The user cannot tell a service that is still shutting down from one that was never told to stop, and in the second case the menu needed to try again is gone too. The icon should stay and show that the service is stopping, without accepting a second request meanwhile. If the request fails, it should give the reason and allow another attempt. If the host is already gone, the icon should still disappear. Hovering should name the current state, including normal running.

The click handler in `RunTray` does two things: it calls `StopServiceFromTray(host)` with the result cast to void, and then it calls `QCoreApplication::quit()`. The second step does not depend on the first. `StopServiceFromTray` returns 0 or the errno of the signal, so the information about what happened exists, but the one place that could tell the user about it throws it away.

Even a successful call only means that SIGTERM was sent. The host then stops the server and itself, and that can take a while. During that time the user sees no icon, which looks exactly like a finished stop. A failed call is worse, because the host keeps running, the helper leaves its event loop, and the only menu that could repeat the request goes with it.

Two inputs show the difference. If the signal is sent and the call returns 0, the present handler drops the 0 and quits. With the new code the icon turns grey, its tooltip reads "The service is stopping", and the menu item reads "Stopping Service..." and is disabled. If the call returns `EPERM`, the present handler quits in the same way. With the new code the icon turns red, the tooltip reads "The service could not be stopped: Operation not permitted" in the usual C library wording, and the item is still "Stop Service" and enabled.

I expect `EPERM` to be rare, because the helper is a child of the host and normally runs as the same user. Handling it costs little, though, and a silent failure of the one action that this menu offers is hard to diagnose from the desktop.

`ESRCH` needs its own branch. It means that the host no longer exists, so there is nothing left to stop and a retry makes no sense. The helper may get there in the short moment before its own death signal arrives. Reporting an error would be misleading, so in this case I keep the present behaviour and quit the event loop.

Something else has to end the icon after a successful request, now that the handler no longer does. The mechanism is already there: `RunTray` begins with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so the helper is terminated when its host goes. The host side probably also ends the helper itself once supervision stops, which only makes the icon go sooner. I extend the comment at the `prctl` call, because that line now matters for the normal stop and not just for a host that dies unexpectedly.

One alternative is to keep quitting on success and only stay on failure. That is smaller, but it leaves the more common confusion in place, namely that an absent icon suggests a stopped service. Another is to poll the host from a `QTimer` and quit when it is gone. That duplicates what the kernel already reports through the parent death signal, so I leave it out.

I disable the item while stopping so that impatient clicks do not send more SIGTERMs. I do not know from here how the host treats a repeated signal during its shutdown, and not sending one avoids the question. The consequence is that a host which hangs while stopping leaves a grey icon with a disabled item. That is at least an accurate picture of what is going on, whereas today the icon would simply be missing.

The state now outlives a single lambda call, because the handler has to change the icon, the tooltip and the menu item. I therefore move the menu and the icon into a small class, `ServiceIcon`, in the anonymous namespace. `RequestStop` decides which state follows from the errno, and `SetState` is the single place that applies a state to the widgets. The menu is declared before the icon, so the icon is destroyed first and never holds a pointer to a destroyed menu, since `setContextMenu` does not take ownership. The object name `c2` stays on the action.

The state is visible in more than one way on purpose. Not every desktop shows tray tooltips, so the badge colour and the item text carry the progress as well, and a failure also raises a warning message through `showMessage`. I considered a separate status line in the menu, but the header describes a menu with one item, and changing that item's text keeps the description true. `TrayIcon` only needs the state as a parameter to pick its brush; the blue of the running badge stays as it is.

The "run" value needs no change. The comment in `StopServiceFromTray` says that it is cleared before the signal goes out and stays cleared when the signal fails. A retry from the menu goes through the same function and clears it once more, which is harmless. I leave that contract alone, because other readers of the value may rely on it.

An existing test calls `StopServiceFromTray` with a live process and expects 0, and it is unaffected because the function keeps its behaviour. A test of the new behaviour would need a display with a tray. It should pin down that after a successful request the helper is still alive while the host is, that it ends once the host ends, and that a request failing with `EPERM` leaves the item enabled. Without a tray, `RunTray` still returns `kNoTray` before any `ServiceIcon` is made, so headless runs should not notice the difference.

@@ -3,6 +3,8 @@
  * host. On the host's side TrayHelper starts this same program with "-tray" and ends it again; in
  * the helper, RunTray finds the host as its parent process and runs the Qt event loop. The menu
  * item calls StopServiceFromTray, so the two processes share only the "run" value and signals.
+ * After that the icon shows the stop in progress until the host is gone, or why the request
+ * failed.
  */
 #include "kestsvc/ServiceTray.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cerrno>
 #include <cstdlib>
@@ -30,13 +34,28 @@
 constexpr int kNoTray = 2;
 constexpr int kHelperStopWaitMs = 2000;
 
-// A round badge with a "K".
-QIcon TrayIcon() {
+// What the icon shows: a running service, one that was told to stop, or a failed stop request.
+enum class TrayState { kRunning, kStopping, kStopFailed };
+
+QColor BadgeColor(TrayState state) {
+  switch (state) {
+    case TrayState::kStopping:
+      return QColor(0x80, 0x80, 0x80);
+    case TrayState::kStopFailed:
+      return QColor(0xc0, 0x39, 0x2b);
+    case TrayState::kRunning:
+      break;
+  }
+  return QColor(0x1f, 0x6f, 0xb2);
+}
+
+// A round badge with a "K", in the colour of the state.
+QIcon TrayIcon(TrayState state) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0x1f, 0x6f, 0xb2));
+  painter.setBrush(BadgeColor(state));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
   painter.setPen(Qt::white);
@@ -44,6 +63,52 @@
   painter.end();
   return QIcon(pixmap);
 }
+
+// The icon with its one menu item, which asks the host to stop.
+class ServiceIcon {
+public:
+  explicit ServiceIcon(pid_t host) : host_(host), stopItem_(menu_.addAction(QString())) {
+    stopItem_->setObjectName(QStringLiteral("c2"));
+    QObject::connect(stopItem_, &QAction::triggered, &menu_, [this] { RequestStop(); });
+    SetState(TrayState::kRunning, QStringLiteral("The service is running"));
+    icon_.setContextMenu(&menu_);
+  }
+
+  void Show() { icon_.show(); }
+
+private:
+  void RequestStop() {
+    const int error = StopServiceFromTray(host_);
+    if (error == 0) {
+      SetState(TrayState::kStopping, QStringLiteral("The service is stopping"));
+      return;
+    }
+    // The host is gone already: nothing is left to stop or to show.
+    if (error == ESRCH) {
+      QCoreApplication::quit();
+      return;
+    }
+    const QString text = QStringLiteral("The service could not be stopped: ") +
+                         QString::fromStdString(std::generic_category().message(error));
+    SetState(TrayState::kStopFailed, text);
+    icon_.showMessage(QStringLiteral("Stop Service"), text, QSystemTrayIcon::Warning);
+  }
+
+  void SetState(TrayState state, const QString& text) {
+    const bool stopping = state == TrayState::kStopping;
+    icon_.setIcon(TrayIcon(state));
+    icon_.setToolTip(text);
+    stopItem_->setText(stopping ? QStringLiteral("Stopping Service...")
+                                : QStringLiteral("Stop Service"));
+    // One request is enough; after a failed one the item can be chosen again.
+    stopItem_->setEnabled(!stopping);
+  }
+
+  pid_t host_;
+  QMenu menu_;  // before the icon, which points to it
+  QAction* stopItem_;
+  QSystemTrayIcon icon_;
+};
 
 }  // namespace
 
@@ -61,7 +126,7 @@
 }
 
 int RunTray() {
-  // The icon goes with its host.
+  // The icon goes with its host. After a stop request this ends it, unless the host does so first.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const pid_t host = ::getppid();
   // An orphan handed to process 1 has already lost its host, which the death signal requested
@@ -76,16 +141,8 @@
   }
   // The icon is no window, so closing a last window must not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  QSystemTrayIcon icon(TrayIcon());
-  QMenu menu;
-  QAction* stopItem = menu.addAction(QStringLiteral("Stop Service"));
-  stopItem->setObjectName(QStringLiteral("c2"));
-  QObject::connect(stopItem, &QAction::triggered, &menu, [host] {
-    (void)StopServiceFromTray(host);
-    QCoreApplication::quit();
-  });
-  icon.setContextMenu(&menu);
-  icon.show();
+  ServiceIcon icon(host);
+  icon.Show();
   return QApplication::exec();
 }
 
